textWidth and drawText treat a line feed as an ordinary character. It is looked up in the face like a letter, drawn as whatever glyph comes back, and counted in the width, so a two-line title comes out as one long row with a stray glyph in it.

Text should be able to span several lines. A line feed, alone or right after a carriage return, should start a new line at the same left edge, one line height of the font further down. The measured width should be that of the widest line. Text without line feeds must measure and draw exactly as before.

Both textWidth and drawText loop over the characters of the text and pass each one to index. Neither loop tests for a line feed, so U+000A gets a glyph index like any letter. If the face has no glyph for it, FreeType returns index 0, which is probably the missing-glyph box. drawText draws that glyph and moves the pen past it, textWidth adds its advance and the tracking, and y keeps the value the caller passed.

A concrete case shows the effect. I take an em of 40 pixels, 2000 units per em, a tracking of 2, no kerning, an A of 1200 units, a B of 1300 units and a glyph 0 of 1000 units. The scale is 0.02, so for A, line feed, B textWidth sums 24 + 2 + 20 + 2 + 26 + 2 = 76 and returns 74. A caller that centres on x = 200 then starts at 163. drawText puts A at 163, the stray glyph at 189 and B at 211, with all three on one baseline.

The two functions have to change together. The splash and texture generators call textWidth first and derive the starting x for drawText from its result, so a width that disagrees with the drawing moves the text off centre. That is why I want one shared answer to the question of where a line ends, and I put it in a small file-local function that both loops call. Text read from a file may use carriage return plus line feed, so the function returns the number of characters the break takes: 1, 2 or 0.

A carriage return without a line feed after it stays an ordinary character, as it is today. Giving it a meaning would be a second decision, and nothing here calls for it. The lookahead needs a bounds test, because the carriage return can be the last character of the text. With i + 1 < text.size() checked first, that case returns 0 and the character goes through the normal glyph lookup.

For the width, I finish a line at each break, keep the largest result, then reset x and previous. Resetting previous matters because it drives kerning: the last glyph of one line must not be kerned against the first glyph of the next. Today this is avoided because the line feed's own index takes the place of the last glyph's in previous. drawText needs the same reset for the same reason.

Trailing tracking needs care as well. The present return statement removes one tracking value unless the whole text is empty. With several lines, that correction belongs to each line, and a blank line must not receive it. I cannot use previous == 0 as the test for a blank line, because a missing character also leaves previous at 0 after it has contributed an advance and tracking. A separate flag, lineEmpty, states the condition directly.

The starting value of the maximum is a small trap. Zero looks natural, but a strongly negative tracking can make the present result negative. Two glyphs of 4 pixels with a tracking of -10 sum to -12, and taking the trailing tracking off gives -2. Starting the maximum at 0 would return 0 for that text and so change a result for a single line. Starting at the lowest float value keeps -2, at the cost of including the limits header.

For drawing, a break returns x to the value the caller passed and increases y, since rows grow downward in the mask. The distance is the face's height field times the scale, which is the baseline distance the font itself specifies. Ascender plus descender would also give a usable distance, but it leaves out any extra gap the font designer asks for. I leave the resulting y unrounded, because callers already pass fractional baselines and rounding would belong to them.

With the example values and a face height of 2400 units, the step is 48 pixels. textWidth now measures 24 for the first line and 26 for the second and returns 26, so the centred start is 187. drawText called with x = 187 and y = 100 places A at (187, 100) and B at (187, 148). For plain AB without a break, the sum is still 54 and the result is still 52.

The block as a whole is centred by such a caller, while its lines share a left edge. Centring each line would need an alignment argument, and the signatures are declared in the header, so I leave them alone. A caller that wants centred lines can still draw each line separately. I also considered splitting the text into a vector of strings first, but that copies the text and wraps both loops in another level, while a test at the top of each loop is enough.

The mask does not grow with the text. The contact sheet draws its labels at a baseline of 15 with an em of 12, so a second line there would probably fall partly or wholly below its label mask. FreeType should clip an outline that leaves the bitmap, as it must already do for text running off the right side. Choosing a tall enough mask remains the caller's job, and labels without line feeds are not affected.

A test should pin down that the width of two lines equals the larger of the two separate widths, with non-zero tracking, and that a carriage return plus line feed measures and draws the same as a line feed alone. It should also cover an empty text, which gives 0, and a text that ends in a break, where the blank last line contributes 0. For drawing, comparing the mask of a two-line text with a mask that receives two drawText calls, the second one a line height lower, checks the left edge, the step and the kerning reset together.

@@ -4,7 +4,8 @@
  * Masks come from renderLoaded, which transforms a copy of the outline to pixels, flips it to
  * y-down and max-merges FreeType's grey bitmap into the target, so glyph, fitted and drawText can
  * draw into masks that already hold ink. textWidth and drawText walk text with the same kerning
- * and tracking steps, contours flattens outlines into polylines, and utf32 decodes UTF-8 for these
+ * and tracking steps and start a new line at the same places, namely at a line feed with or without
+ * a carriage return before it. contours flattens outlines into polylines, and utf32 decodes UTF-8 for these
  * calls.
  */
 #include "paint/Glyphs.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #ifndef TESSARA_DEJAVU_DIR
@@ -121,13 +123,44 @@
     return m;
 }
 
+namespace {
+
+// The number of characters taken by a line break that starts at text[i]: 1 for a line feed, 2 for a
+// carriage return directly followed by a line feed, and 0 when no line break starts there. A
+// carriage return without a line feed after it is a character like any other.
+size_t lineBreak(const std::u32string& text, size_t i) {
+    if (text[i] == U'\n') return 1;
+    if (text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n') return 2;
+    return 0;
+}
+
+}  // namespace
+
 float Font::textWidth(const std::u32string& text, float em, float tracking) const {
     // scale converts font units to pixels; e.g. em 40 with 2000 units per em gives 0.02.
     float scale = em / unitsPerEm(), x = 0;
+    // Starts below any real width, because a strongly negative tracking can make a line's width
+    // negative.
+    float widest = std::numeric_limits<float>::lowest();
+    bool lineEmpty = true;
+    // The trailing tracking of a line is taken off, so tracking lies only between glyphs.
+    auto lineWidth = [&] { return x - (lineEmpty ? 0 : tracking); };
     unsigned previous = 0;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t n = lineBreak(text, i)) {
+            widest = std::max(widest, lineWidth());
+            x = 0;
+            previous = 0;
+            lineEmpty = true;
+            // The loop itself steps over the last character of the break.
+            i += n - 1;
+            continue;
+        }
+        char32_t c = text[i];
+        lineEmpty = false;
         unsigned g = index(c);
-        // previous is 0 before the first glyph, so kerning applies only between neighbours.
+        // previous is 0 before the first glyph of a line, so kerning applies only between
+        // neighbours.
         if (previous && FT_HAS_KERNING(face_)) {
             FT_Vector k;
             FT_Get_Kerning(face_, previous, g, FT_KERNING_UNSCALED, &k);
@@ -138,22 +171,35 @@
         x += advance(c) * scale + tracking;
         previous = g;
     }
-    // The trailing tracking is taken off (54 becomes 52), so tracking lies only between glyphs.
-    return x - (text.empty() ? 0 : tracking);
+    // No break follows the last line, so it is compared here. In the example its 54 becomes 52
+    // without the trailing tracking.
+    return std::max(widest, lineWidth());
 }
 
 void Font::drawText(Mask& into, const std::u32string& text, float em, float x, float y, float tracking) const {
     float scale = em / unitsPerEm();
+    // Each line starts at the x the caller gave. The baselines lie one line height of the face
+    // apart; e.g. a height of 2400 units at scale 0.02 gives 48 pixels.
+    float left = x, lineStep = face_->height * scale;
     unsigned previous = 0;
-    for (char32_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (size_t n = lineBreak(text, i)) {
+            x = left;
+            // Pixel rows grow downward, so the next baseline has the larger y.
+            y += lineStep;
+            previous = 0;
+            i += n - 1;
+            continue;
+        }
+        char32_t c = text[i];
         unsigned g = index(c);
         if (previous && FT_HAS_KERNING(face_)) {
             FT_Vector k;
             FT_Get_Kerning(face_, previous, g, FT_KERNING_UNSCALED, &k);
             x += k.x * scale;
         }
-        // The pen moves only for a glyph that loads, and after it is drawn at the current pen
-        // position.
+        // Within a line the pen advances only for a glyph that loads, and after it is drawn at the
+        // current pen position.
         if (!FT_Load_Glyph(face_, g, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP)) {
             float adv = face_->glyph->metrics.horiAdvance * scale;
             renderLoaded(library_, face_->glyph, into, scale, x, y);
